When the settings dialog appears away from its anchor point, nothing records why. Its placement depends on the window manager and runs over several events, so it is hard to reconstruct afterwards. We want optional diagnostics that tell apart waiting for a frame, a correction, a frame already in place, and a dialog hidden before placing finished. Normal runs should stay quiet, and the placement itself must not change.

placeFrameAtAnchor() has three ways to end, and none of them leaves a trace. With null margins it returns and waits for another move event. With a known frame it clears m_placing and either calls setGeometry() or does nothing, because the frame's corner is already at m_anchor. There is a fourth ending in hideEvent(), which clears m_placing even if placing never finished. To a user, a dialog that never got a frame and a dialog whose correction was ignored both simply look misplaced. The difference depends on the window manager, so reading the code on another desktop does not settle it.

I use a Qt logging category with QtInfoMsg as its lowest enabled level. Debug messages are then off by default, and a logging rule can switch them on for the affected desktop without a rebuild. Plain qDebug() would write on normal runs too. A warning for the missing frame would be wrong, because the comment in this method describes that state as an expected phase after showing. The category sits in an unnamed namespace, since only this file needs it.

Take an anchor of (10, 50) and a client area of 200 by 180 at (10, 50). If frameGeometry() equals geometry(), the margins are all 0 and the present code returns silently; with debug output on, the new code also reports the client area and the anchor. Suppose a later move event finds a left border of 4 and a title bar of 30, so the frame starts at (6, 20). Both versions move the client area to (14, 80), but the new one first reports the frame corner, the margins, the anchor, and the old and new client areas. I keep the target rectangle in a local constant, so that the logged value is exactly the one passed to setGeometry(). It is a request: the message does not prove that the window manager honoured it.

The message in hideEvent() has to come before m_placing is cleared, otherwise the condition could not hold. It reports both the frame and the client area, because m_placing can still be set although a frame has appeared: placing is retried only on a move event, and none may have followed. For that reason the text says that placing was unfinished and does not claim that the frame was missing. On a platform that never reports margins, each move event writes a waiting line while debug output is on, which I accept because that repetition is itself the finding.

A test could enable the category through filter rules, install a message handler and check that hiding a dialog that is still placing gives the unfinished message, while hiding one that is already placed does not. It should also pin down that the default level gives no debug output. The margins probably depend on the platform plugin used for the tests, so the correction case needs a plugin that reports a frame.

@@ -16,7 +16,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+// Tells how the dialog got to its place, which depends on the window manager. Silent unless
+// switched on, for example with QT_LOGGING_RULES="app.cfgdialog.placing.debug=true".
+Q_LOGGING_CATEGORY(lcPlacing, "app.cfgdialog.placing", QtInfoMsg)
+
+} // namespace
 
 TCfgDialog::TCfgDialog(
     quint32 foundPorts, const QStringList &deviceNames, int limitTime, QWidget *parent)
@@ -149,6 +158,11 @@
 
 void TCfgDialog::hideEvent(QHideEvent *event)
 {
+    if (m_placing) {
+        // Both rectangles: a frame may have appeared without a move event after it.
+        qCDebug(lcPlacing) << "hidden with placing unfinished: frame" << frameGeometry()
+                           << "client" << geometry() << "anchor" << m_anchor;
+    }
     // A dialog hidden before its frame was known must not go on placing itself; the next showing
     // starts afresh.
     m_placing = false;
@@ -174,6 +188,7 @@
     // No margins means there is no frame yet. Placing stays on, and the next move event tries
     // again.
     if (margins.isNull()) {
+        qCDebug(lcPlacing) << "waiting for a frame: client" << client << "anchor" << m_anchor;
         return;
     }
     // Cleared before setGeometry(), whose own move event would otherwise lead back into this
@@ -182,6 +197,12 @@
     if (frame.topLeft() != m_anchor) {
         // With the anchor at (10, 50), a left border of 4 and a title bar of 30, the client area
         // belongs at (14, 80) for the frame's corner to meet the anchor.
-        setGeometry(LayoutRules::ClientGeometryForFrameAt(m_anchor, client.size(), margins));
-    }
-}
+        const QRect target
+            = LayoutRules::ClientGeometryForFrameAt(m_anchor, client.size(), margins);
+        qCDebug(lcPlacing) << "correcting: frame at" << frame.topLeft() << "margins" << margins
+                           << "anchor" << m_anchor << "client from" << client << "to" << target;
+        setGeometry(target);
+    } else {
+        qCDebug(lcPlacing) << "frame already at anchor" << m_anchor << "margins" << margins;
+    }
+}
